The old-tape window can start a generation from its parent page or its sub-tape page. However, the tests for a missing code folder, a missing code page, overlapping runs and closing the window mid-run start from the parent page alone. A fault in how the sub-tape page ends such a run would go unnoticed. Run these four scenarios from both pages, with the page readable in the test name. Also check that a sub-tape may span its whole parent, that overlapping runs each write their own range, and that a failed sub-tape leaves the parent's document untouched.

The old-tape window has two pages that share one Generate button, and on each page the button makes a different kind of tape. The tests named for the missing code folder, the missing page, the overlapping generations and the window closed during a generation are all plain `TEST_F` cases on `OldTapeWindowTest`, and none of them leaves the parent page. The overlapping test, for instance, ends by looking for `0.0_20.0.html` and `0.0_10.0.html`, which are parent names. How a sub-tape run ends when something goes wrong is therefore not pinned down by these four tests.

That gap matters because the sub-tape goes through its own planning code: a `SubTape` checks its entries against the parent and builds a different file name before the shared runner takes over. A mistake there could produce another error text or leave a document behind after a stop, and the parent-page cases would still pass.

I want the same scenario to run on both pages without a second copy of each body. A value-parameterised fixture, `OldTapeWindowPageTest`, derived from `OldTapeWindowTest` with the window's `Mode` as its parameter, does that. The four tests become `TEST_P` and open their page with `show_page()` as the first statement, and their existing assertions stay.

The alternative is a loop over the pages inside each test. I decide against it because the second pass would inherit state from the first: the output folder would already exist when the missing-folder test wants to see it made, and the closing test destroys its window halfway through. With a parameter, each page gets a fresh fixture with its own program folder, and a failure carries `ParentPage` or `SubTapePage` in its test name.

The bodies can only be shared if the same entries are valid on both pages. `show_page()` therefore opens the sub-tape page for the parent 0 ~ 20. The range check accepts a sub-tape whose start is not below the parent's start and whose end is not above the parent's end, so 0 and 20 are allowed there too. Such a sub-tape is cut with the parent's code book and matches it column for column, so it needs the same code pages. That is what keeps the tests that remove page 10 or hold page 46 meaningful on both pages.

Since that reasoning carries the whole fixture, I want it asserted rather than assumed. The end-to-end test already holds the parent's codes in `parent` and compares a shorter sub-tape with a slice of them. After that comparison it also generates 0 to 20 on the sub-tape page and expects the codes of `0.0_20.0_sub_0.0_20.0.html` to equal `parent` in full. This covers both inclusive limits at once, and the mode and stack-order checks that follow now hold after this run as well.

File names are the one thing that has to differ between the pages. `page_output("0.0_10.0")` gives `0.0_10.0.html` on the parent page and `0.0_20.0_sub_0.0_10.0.html` on the sub-tape page, because a sub-tape's name starts with its parent's range. In the overlapping test the present lines look for `0.0_10.0.html` whatever happens; with the helper, the sub-tape instance looks for the sub-tape name instead.

The overlapping test also has a weakness on either page: it only asks whether both files exist. If the first run picked up the entries typed for the second, two files with the right names could still hold the same columns. At 2 cm a column, 20 m gives 1000 columns and 10 m gives 500, so I compare `document_length` of the two documents with those numbers. I also check that the window is still on the page the runs started from.

One situation exists only on the sub-tape page. A user normally makes the parent first, so its document already stands in the output folder and `btn_open` is already shown. The shared missing-page test starts with nothing generated and cannot cover that. A separate test generates the parent, switches with `btn_sub`, removes page 46 and lets the sub-tape fail. It then expects the parent document to have the same text, the number of files to be unchanged, the last output folder to be kept and the button to stay visible.

That test relies on the second run reading its code pages again instead of reusing drawings from the first. The pipeline describes a page's drawing as its bytes read and then processed, and a generation shares nothing with another beyond what their plans share, so a removed page should be noticed. I compare the file count with a count taken after the parent run, not with a fixed 1, so the test makes no claim about what else a successful run may write.

Calling `show_page()` first means the window is built before the code folder or a page is removed, and before the page gate is installed. That should make no difference, since the window probably reads code pages only when a generation runs. For the closing test, the gate is still destroyed before the fixture tears down the window, so an early return from a failed wait releases the held run first. That test remains inside its block for platforms other than Windows.

`show_page()` ends with an assertion that the window is on the expected page. A fatal failure inside a helper returns from the helper only, so the test body would go on, but the first message then already names the wrong page. The lambda that builds the test names returns letters only, which fits GoogleTest's rule that such names be alphanumeric. Nothing outside the tests changes, and the four converted tests now appear under the `Pages/OldTapeWindowPageTest` suite, which matters to anyone who filters them by name.

@@ -91,6 +91,33 @@
 
   [[nodiscard]] fs::path output(const std::string& name) const { return folders_.output_folder / name; }
 };
+
+// The tests whose outcome must not depend on the page a generation starts from; each runs once from
+// either page. The sub-tape page is opened for the parent 0 ~ 20, and a sub-tape may be as long as
+// its parent, so the entries 0 and 20 are valid on both pages and need the same code pages.
+class OldTapeWindowPageTest : public OldTapeWindowTest,
+                              public testing::WithParamInterface<OldTapeWindow::Mode> {
+ protected:
+  [[nodiscard]] static bool on_sub_page() { return GetParam() == OldTapeWindow::Mode::sub; }
+
+  // Opens the page of this run; a new window shows the parent page.
+  void show_page() {
+    if (on_sub_page()) open_sub_page("0", "20");
+    ASSERT_EQ(window()->mode(), GetParam());
+  }
+
+  // The document of a range written as "0.0_20.0"; a sub-tape's name starts with its parent's range.
+  [[nodiscard]] fs::path page_output(const std::string& range) const {
+    return output((on_sub_page() ? "0.0_20.0_sub_" : "") + range + ".html");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, OldTapeWindowPageTest,
+                         testing::Values(OldTapeWindow::Mode::parent, OldTapeWindow::Mode::sub),
+                         [](const testing::TestParamInfo<OldTapeWindow::Mode>& page) {
+                           return std::string(page.param == OldTapeWindow::Mode::sub ? "SubTapePage"
+                                                                                     : "ParentPage");
+                         });
 
 // The range is shown and refilled as parsed numbers, not as typed: 0 becomes 0.0, the spaces
 // around 3.5 and 7.25 go, and 7.25 keeps both decimals. The second row reuses the same window, so
@@ -185,7 +212,8 @@
 }
 
 // Unlike the new-tape window, this one puts the general error prefix before the folder message.
-TEST_F(OldTapeWindowTest, MissingCodeFolderIsReportedAfterTheOutputFolderIsMade) {
+TEST_P(OldTapeWindowPageTest, MissingCodeFolderIsReportedAfterTheOutputFolderIsMade) {
+  show_page();
   fs::remove_all(folders_.code_folder);
   enter(window(), "0", "20");
   click(window(), "btn_generate");
@@ -228,6 +256,11 @@
   std::vector<std::int64_t> expected(parent.begin() + 250, parent.begin() + 500);
   expected.insert(expected.end(), parent.begin() + 1250, parent.begin() + 1500);
   EXPECT_EQ(document_codes(sub), expected);
+
+  // The whole parent may be cut too, since both of its ends are allowed; the codes are then all of
+  // the parent's. OldTapeWindowPageTest relies on this.
+  EXPECT_EQ(generate("0", "20"), SUCCESS_BOX);
+  EXPECT_EQ(document_codes(read_text(output("0.0_20.0_sub_0.0_20.0.html"))), parent);
   EXPECT_EQ(window_->mode(), OldTapeWindow::Mode::sub);
   EXPECT_EQ(stack_order(window()), sub_order);
 
@@ -236,7 +269,23 @@
   EXPECT_EQ(stack_order(window()).rbegin()[1], "btn_sub");
 }
 
-TEST_F(OldTapeWindowTest, FailedGenerationNamesTheMissingPageAndKeepsTheButtonHidden) {
+// Here an earlier run has succeeded: its document and the button that opens its folder must survive
+// the failure of the sub-tape.
+TEST_F(OldTapeWindowTest, FailedSubTapeLeavesTheParentDocument) {
+  ASSERT_EQ(generate("0", "20"), SUCCESS_BOX);
+  const std::string parent = read_text(output("0.0_20.0.html"));
+  const std::size_t file_count = files_in(folders_.output_folder).size();
+  click(window(), "btn_sub");
+  fs::remove(code_page_path(folders_.code_folder, 46));
+  EXPECT_EQ(generate("0", "20").title, "错误");
+  EXPECT_EQ(read_text(output("0.0_20.0.html")), parent);
+  EXPECT_EQ(files_in(folders_.output_folder).size(), file_count);
+  EXPECT_EQ(window_->last_output_dir(), normalise_path(folders_.output_folder));
+  EXPECT_FALSE(named<QPushButton>(window(), "btn_open")->isHidden());
+}
+
+TEST_P(OldTapeWindowPageTest, FailedGenerationNamesTheMissingPageAndKeepsTheButtonHidden) {
+  show_page();
   const fs::path missing = code_page_path(folders_.code_folder, 10);
   // The folder itself remains, so the window's check passes and the run fails when it needs page
   // 10.
@@ -254,7 +303,8 @@
 
 // The second run starts before any wait lets the first one report, so both loading windows are up
 // together. The ranges differ so that each run writes a file of its own name.
-TEST_F(OldTapeWindowTest, OverlappingGenerationsEachReport) {
+TEST_P(OldTapeWindowPageTest, OverlappingGenerationsEachReport) {
+  show_page();
   enter(window(), "0", "20");
   click(window(), "btn_generate");
   enter(window(), "0", "10");
@@ -265,8 +315,12 @@
   ASSERT_TRUE(wait_for_boxes(2));
   for (QMessageBox* box : open_boxes()) EXPECT_EQ(close_box(box), SUCCESS_BOX);
   EXPECT_TRUE(loading_windows().empty());
-  EXPECT_TRUE(fs::exists(output("0.0_20.0.html")));
-  EXPECT_TRUE(fs::exists(output("0.0_10.0.html")));
+  EXPECT_TRUE(fs::exists(page_output("0.0_20.0")));
+  EXPECT_TRUE(fs::exists(page_output("0.0_10.0")));
+  // At 2 cm a column, the lengths show that each run wrote its own range and not the one typed last.
+  EXPECT_EQ(document_length(read_text(page_output("0.0_20.0"))), 1000);
+  EXPECT_EQ(document_length(read_text(page_output("0.0_10.0"))), 500);
+  EXPECT_EQ(window_->mode(), GetParam());
 }
 
 TEST_F(OldTapeWindowTest, OpenFolderOpensTheLastOutputFolderWhileItExists) {
@@ -292,7 +346,8 @@
 
 // Holding a generation takes a named pipe in place of a code page, which Windows cannot put into a folder.
 #ifndef _WIN32
-TEST_F(OldTapeWindowTest, ClosingTheWindowDuringAGenerationLeavesNoFile) {
+TEST_P(OldTapeWindowPageTest, ClosingTheWindowDuringAGenerationLeavesNoFile) {
+  show_page();
   // The generation is held while it reads the page of its last code, so the window closes while it runs.
   testing_support::PageGate gate(code_page_path(folders_.code_folder, 46));
   // Not generate(), which would wait for a box while the run is held at the gate.
